The image diff tests check the result almost entirely through the text form, so a mistake in the structures that DiffImages returns is hard to tell from a mistake in formatting. Several pairing rules also have no test. Please check the returned structures for records, operators and MCU lengths. Please also cover a renamed language, a country whose code changes, records inserted at the front, strings that one image lacks, a chunk that differs in its version, and an MCU part that continues past the other. The existing checks must stay as they are.

The large test compares the result of DiffText with one long expected string. That is a good check of the wording, but it mixes two questions: whether DiffImages found the right facts, and whether DiffText printed them properly. When the string does not match, the failure does not say which half is wrong. Any code that reads ImageDiff directly instead of the text depends on members that this test reaches through the printed lines alone.

The second test does look at the structures, but not far into them. It reads the state, the two indexes and the name of each chunk, and for the MCU part the differing count and the first offset. The two MCU lengths are not compared as members; they appear only inside the searched line that says 65536 of 65536 -> 0 bytes. The records below a chunk are not examined there.

The pairing rules are the larger gap. The header of the diff states that languages pair by number and name, tones and dictionaries by number, countries by name and MCC, and operators by MNC. A rule with two parts needs a case in which one part agrees and the other does not. Otherwise an implementation that pairs languages by number alone could go unnoticed.

I therefore want small cases that each change a few fields, next to the long text test. Extending the long expected string would be the obvious alternative, but each extra fact there makes a mismatch harder to read, and it would still test the text first. Replacing the string with structural checks would drop coverage, so the string stays exactly as it is and the model checks come in addition.

The new checks need a way to reach one item in a list. The structures say that same chunks are included in the chunk list, but they make no such promise for languages, records or strings. Indexing into those lists would tie the tests to an unstated choice. A small Find template takes a pointer to a member and a key, and returns null when nothing matches, so the test can stop with ASSERT_NE before it dereferences the result.

For whole lists I want one comparison that also catches surplus entries. Changes leaves out the entries whose state is same and turns the others into short strings such as "added tone 3". It sorts them, because whether a removed record comes before an added one is a matter for the text form. The sort needs the algorithm header. One overload serves RecordDiff, which covers operators too, and the other serves LanguageDiff.

In the long test the tone list should then give "added tone 3" and "changed tone 2". The country CZ (230) should have the lengths 36 and 43, with one operator added and one changed. With the arguments of DiffImages swapped, language 3 has to become "removed language 3 Fran" while language 2 stays changed. I put the fatal assertions on the records after the existing searches in the reversed text, so that a missing chunk does not hide those older results.

For languages, the example is number 2 renamed from Deut to Dtsc with its strings untouched. Pairing by number and name gives three entries once Fran is also placed in front: "added language 2 Dtsc", "added language 3 Fran" and "removed language 2 Deut". Pairing by number alone would give a changed language 2 instead, and pairing by position would misreport Engl, which has moved from first to second place. The same test puts tone 3 in front of the existing tones and expects that single addition.

For countries, I keep the name CZ and change the second code byte from 0xF0 to 0xF1. The first pair of bytes reads as 230, so the new pair reads as 231 under the same digit order. Name and MCC together must then report one country removed and one added, each 36 bytes long because the operators do not change. I check the model and the two text lines, since no other check covers a country that is wholly added or removed.

Strings need both directions of a missing index. Taking "Back" from Engl leaves counts of 2 and 1, and index 1 must be present in A but not in B. Adding "Ende" to Deut gives 2 and 3, and index 2 must be present in B but not in A. I leave the empty side's text alone and check the inA and inB flags, because those flags are what separates an absent string from an empty one. These texts are plain ASCII, so escaping plays no part.

The chunk version cannot be varied today, because Load passes the literal "1" for each chunk in others. A field in Parts with the same default lets a test change it while existing callers build the same bytes as before. With "1" against "2", ABCD keeps its 300 bytes on both sides but must be changed. The version lies within the bytes that the chunk checksum covers, so the checksum line must appear as well. The version line should have the quoted form that texts have elsewhere; I infer its exact wording from the checksum and header lines.

The existing MCU case compares 65536 bytes with none, so its first difference is at offset 0, which is also the default value of firstOffset. It cannot show that the offset of an overhang is computed. If A has 131072 bytes and B has exactly the first 65536 of them, the common run agrees, 65536 bytes differ and the first offset is 65536, printed as 0x10000. Both lengths are multiples of 64 KiB, which is where the loader looks for the KEL header.

That case also moves the chunks to a different place in the file, so I check that each chunk is still the same. A diff that compared load positions would fail there. For two documents loaded from the same parts, I add that eight chunks are still listed and that no MCU byte differs, because an empty result would satisfy Same() just as well.

What remains to be confirmed by a build and a run is the inferred text for the chunk version and for a wholly added or removed country. Both follow the patterns that the other expected lines use. Nothing outside the tests has to change, and the defaults in Parts still describe the same image, so the older expectations keep their meaning.

@@ -1,7 +1,10 @@
 // The diff of two images: header fields, the MCU part, chunks matched by name
-// and order, and within them strings, tones, dictionaries and operators.
+// and order, and within them strings, tones, dictionaries, countries and
+// operators; checked in the text form and in the structures behind it.
 
 #include "app/image_diff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,7 @@
     std::vector<Bytes> countries = {
         Country("CZ", 0x32, 0xF0, {{0x10, "Vltava"}, {0x20, "Morava"}})};
     std::vector<std::pair<std::string, Bytes>> others = {{"ABCD", Bytes(280, 0x11)}};
+    std::string otherVersion = "1"; // of every chunk in others
 };
 
 // The end record is added even to an empty list, so a chunk without records is still closed.
@@ -85,7 +89,7 @@
     b.Chunk("LDB", "v1", Body(p.dictionaries));
     b.Chunk("PLMN", "v1", Body(p.countries));
     for (const auto& [name, body] : p.others)
-        b.Chunk(name, "1", body);
+        b.Chunk(name, p.otherVersion, body);
     Bytes image = b.End().Build();
     base::MemFile file;
     file.Write(image.data(), image.size());
@@ -106,6 +110,40 @@
     return base::Format("    ~ checksum: 0x%08X -> 0x%08X\n",
                         a.GetChunk(index)->GetStoredChecksum(),
                         b.GetChunk(index)->GetStoredChecksum());
+}
+
+using Names = std::vector<std::string>;
+
+// The first item whose member equals key, null when there is none. Only for chunks is it promised
+// that the same ones are listed too, so the tests look items up instead of counting on an index.
+template <typename Item, typename Member, typename Key>
+const Item* Find(const std::vector<Item>& items, Member Item::*member, const Key& key) {
+    for (const Item& item : items)
+        if (item.*member == key)
+            return &item;
+    return nullptr;
+}
+
+// The records that are not the same, such as "added tone 3". They are sorted because their order
+// is a matter of the text form, which has its own test.
+Names Changes(const std::vector<RecordDiff>& records) {
+    Names out;
+    for (const RecordDiff& r : records)
+        if (r.state != DiffState::same)
+            out.push_back(std::string(DiffStateName(r.state)) + " " + r.kind + " " + r.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for languages, with the name: "removed language 2 Deut".
+Names Changes(const std::vector<LanguageDiff>& languages) {
+    Names out;
+    for (const LanguageDiff& l : languages)
+        if (l.state != DiffState::same)
+            out.push_back(base::Format("%s language %u ", DiffStateName(l.state), l.number) +
+                          l.name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ImageDiffTest, NamesEveryDifferenceInTheTextForm) {
@@ -167,12 +205,89 @@
                                  "+ chunk 4 WXYZ: 36 bytes\n"
                                  "= chunk 5 DUMFILE\n";
     EXPECT_EQ(DiffText(diff, "a.fls", "b.fls"), expected);
+    EXPECT_EQ(diff.mcu.differing, 2u);
+    EXPECT_EQ(diff.mcu.firstOffset, 34u);
 
     // The other way round, what was added is removed.
     std::string back = DiffText(DiffImages(b, a), "b.fls", "a.fls");
     EXPECT_NE(back.find("    - language 3 \"Fran\": 2 strings\n"), std::string::npos) << back;
     EXPECT_NE(back.find("    - tone 3 \"Horn\": 24 bytes\n"), std::string::npos);
     EXPECT_NE(back.find("        - operator 230-03 \"Oskar\"\n"), std::string::npos);
+
+    // The structures hold the same facts for a reader that does not go through the text.
+    const ChunkDiff* tone = Find(diff.chunks, &ChunkDiff::name, "TONE");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(Changes(tone->records), (Names{"added tone 3", "changed tone 2"}));
+    const ChunkDiff* plmn = Find(diff.chunks, &ChunkDiff::name, "PLMN");
+    ASSERT_NE(plmn, nullptr);
+    const RecordDiff* country = Find(plmn->records, &RecordDiff::id, "CZ (230)");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->aLength, 36u);
+    EXPECT_EQ(country->bLength, 43u);
+    EXPECT_EQ(Changes(country->operators),
+              (Names{"added operator 230-03", "changed operator 230-02"}));
+    ImageDiff reverse = DiffImages(b, a);
+    const ChunkDiff* text = Find(reverse.chunks, &ChunkDiff::name, "TEXT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Changes(text->languages),
+              (Names{"changed language 2 Deut", "removed language 3 Fran"}));
+}
+
+TEST(ImageDiffTest, PairsRecordsByTheirKeysNotByPosition) {
+    Parts pa;
+    Parts pb;
+    // A language pairs by number and name, so a new name under the old number is no change.
+    pb.languages[1].name = "Dtsc";
+    // Records put in front move the others, which must still find their partners.
+    pb.languages.insert(pb.languages.begin(), test::Language{3, "Fran", 3, {"Menu", "Retour"}});
+    pb.tones.insert(pb.tones.begin(), ToneRecord(3, "Horn"));
+    // 0xF1 in place of 0xF0 turns the country code 230 into 231 under the same name.
+    pb.countries = {Country("CZ", 0x32, 0xF1, {{0x10, "Vltava"}, {0x20, "Morava"}})};
+    CkelNokiaFlash a;
+    CkelNokiaFlash b;
+    Load(a, pa);
+    Load(b, pb);
+    ImageDiff diff = DiffImages(a, b);
+    const ChunkDiff* text = Find(diff.chunks, &ChunkDiff::name, "TEXT");
+    const ChunkDiff* tone = Find(diff.chunks, &ChunkDiff::name, "TONE");
+    const ChunkDiff* plmn = Find(diff.chunks, &ChunkDiff::name, "PLMN");
+    ASSERT_TRUE(text && tone && plmn);
+    EXPECT_EQ(Changes(text->languages),
+              (Names{"added language 2 Dtsc", "added language 3 Fran", "removed language 2 Deut"}));
+    EXPECT_EQ(Changes(tone->records), Names{"added tone 3"});
+    EXPECT_EQ(Changes(plmn->records),
+              (Names{"added country CZ (231)", "removed country CZ (230)"}));
+    std::string form = DiffText(diff, "a", "b");
+    EXPECT_NE(form.find("    - country CZ (230): 36 bytes\n"), std::string::npos) << form;
+    EXPECT_NE(form.find("    + country CZ (231): 36 bytes\n"), std::string::npos) << form;
+}
+
+TEST(ImageDiffTest, TellsWhichImageLacksAString) {
+    Parts pa;
+    Parts pb;
+    pb.languages[0].strings.pop_back();
+    pb.languages[1].strings.push_back("Ende");
+    CkelNokiaFlash a;
+    CkelNokiaFlash b;
+    Load(a, pa);
+    Load(b, pb);
+    ImageDiff diff = DiffImages(a, b);
+    const ChunkDiff* text = Find(diff.chunks, &ChunkDiff::name, "TEXT");
+    ASSERT_NE(text, nullptr);
+    const LanguageDiff* shorter = Find(text->languages, &LanguageDiff::number, 1u);
+    const LanguageDiff* longer = Find(text->languages, &LanguageDiff::number, 2u);
+    ASSERT_TRUE(shorter && longer);
+    EXPECT_EQ(shorter->aStrings, 2u);
+    EXPECT_EQ(shorter->bStrings, 1u);
+    EXPECT_EQ(longer->aStrings, 2u);
+    EXPECT_EQ(longer->bStrings, 3u);
+    const StringDiff* lost = Find(shorter->strings, &StringDiff::index, 1u);
+    const StringDiff* gained = Find(longer->strings, &StringDiff::index, 2u);
+    ASSERT_TRUE(lost && gained);
+    EXPECT_TRUE(lost->inA && !lost->inB);
+    EXPECT_EQ(lost->a, "Back");
+    EXPECT_TRUE(!gained->inA && gained->inB);
+    EXPECT_EQ(gained->b, "Ende");
 }
 
 TEST(ImageDiffTest, MatchesChunksByNameAndOrderAndCountsMcuBytes) {
@@ -190,6 +305,8 @@
     ImageDiff diff = DiffImages(a, b);
     // Against an empty MCU part every byte of the longer one counts as differing, from offset 0
     // on.
+    EXPECT_EQ(diff.mcu.aLength, 65536u);
+    EXPECT_EQ(diff.mcu.bLength, 0u);
     EXPECT_EQ(diff.mcu.differing, 65536u);
     EXPECT_EQ(diff.mcu.firstOffset, 0u);
     std::vector<std::string> chunks;
@@ -212,6 +329,53 @@
     ImageDiff same = DiffImages(a, again);
     EXPECT_TRUE(same.Same());
     EXPECT_TRUE(same.header.empty());
+    // Chunks that are the same are listed all the same.
+    EXPECT_EQ(same.chunks.size(), 8u);
+    EXPECT_EQ(same.mcu.differing, 0u);
+}
+
+TEST(ImageDiffTest, CountsMcuBytesBeyondTheShorterPart) {
+    Parts pa;
+    Parts pb;
+    // B holds exactly the first half of A's MCU part, so the difference starts where B's ends.
+    pa.mcu = test::PseudoRandomBytes(131072, 1);
+    pb.mcu = pa.mcu;
+    pb.mcu.resize(65536);
+    CkelNokiaFlash a;
+    CkelNokiaFlash b;
+    Load(a, pa);
+    Load(b, pb);
+    ImageDiff diff = DiffImages(a, b);
+    EXPECT_FALSE(diff.Same());
+    EXPECT_EQ(diff.mcu.differing, 65536u);
+    EXPECT_EQ(diff.mcu.firstOffset, 65536u);
+    EXPECT_NE(DiffText(diff, "a", "b")
+                  .find("~ MCU: 65536 of 131072 -> 65536 bytes differ, the first "
+                        "at offset 0x10000\n"),
+              std::string::npos);
+    // The chunks lie 64 KiB further on in A, which is no difference.
+    for (const ChunkDiff& c : diff.chunks)
+        EXPECT_EQ(c.state, DiffState::same) << c.name;
+}
+
+TEST(ImageDiffTest, ReportsAChunkThatDiffersInItsVersion) {
+    Parts pa;
+    Parts pb;
+    pb.otherVersion = "2";
+    CkelNokiaFlash a;
+    CkelNokiaFlash b;
+    Load(a, pa);
+    Load(b, pb);
+    ImageDiff diff = DiffImages(a, b);
+    const ChunkDiff* abcd = Find(diff.chunks, &ChunkDiff::name, "ABCD");
+    ASSERT_NE(abcd, nullptr);
+    EXPECT_EQ(abcd->state, DiffState::changed);
+    EXPECT_EQ(abcd->aLength, 300u);
+    EXPECT_EQ(abcd->bLength, 300u);
+    // The checksum covers the version, so it differs too.
+    std::string form = DiffText(diff, "a", "b");
+    EXPECT_NE(form.find("    ~ version: \"1\" -> \"2\"\n"), std::string::npos) << form;
+    EXPECT_NE(form.find(Checksums(a, b, 4)), std::string::npos) << form;
 }
 
 } // namespace
